The message trace records the floating point mode at the start and at the end of a turn. When a subsystem or a script callback drops single precision, the trace shows that something in the turn did it, but not which step. If a later step sets the mode back, the trace shows nothing at all, although the steps in between computed with the wrong precision. Such a difference can break the synchronized state. The trace should name each step of the turn that leaves the mode different from how it found it. Turns in which the mode stays the same should trace no more than today.

ExecuteTurn calls TraceTurnPrecision twice: once before the first subsystem and once after m_Profiling->Stop(). Between those two records run ten steps, from the meta formations to the deletion of queued objects, and each of them ends with a LapSection call. Any of these steps can run code that alters the floating point mode, most likely scripts, the AI or a library called from them. The two records only compare the ends of that span, so they cannot attribute a change to a step.

Take a turn that starts in single precision, in which m_Scripting->ExecuteTurn() leaves the unit in double precision. Today the trace holds "Single precision at start of turn" and later "NOT single precision at end of turn!", and the culprit could be any of the ten steps. With the new code a record "NOT single precision any more after scripting!" stands between them. The next check compares against the new mode, so the seasons, players and later steps do not repeat the message.

The second example is worse today. Suppose the effect manager loses single precision and the seasons handler restores it. Both existing records then report single precision, and the trace looks clean, while the outside listener and the scripting ran in the wrong mode. The new code writes one record after the effect manager and another, "Single precision again after seasons", so the affected span can be read directly from the trace.

The simplest alternative is to call TraceTurnPrecision after every step. I reject it because the tracer is a ring of 4096 records. A turn writes at least three records now; ten more would make thirteen, so the ring would hold at most about 315 turns instead of about 1365, even before other records are counted. History is what makes the trace useful, so I want a record only on a change. That requires remembering the last mode seen, and a small class in the anonymous namespace, living for one turn, is enough for that. No header has to change.

Another option is to call SetFpuSinglePrecision after a step that lost the mode. That would change what the following steps compute, and it would hide a fault that ought to be fixed where it occurs. The request is for the trace to identify the step, so I only observe the mode and leave it as the step left it.

The laps already mark exactly the boundaries I need, and they are taken even when a subsystem is absent. I therefore tie the check to the lap through one local lambda, endSection, which takes the section and its name. This way a step cannot get its lap and miss its check. The lap comes first, so the time of the check is not added to the step being checked; it falls into the following section, or only into the total after the last one. An absent subsystem cannot change the mode, so its section writes nothing. The names are string literals because a trace record keeps only the pointer for %s, and the dump reads it much later.

The check compares the mode before and after a step. A step that switches the mode and restores it before returning therefore produces no record, which is acceptable because the steps after it are unaffected. If the turn already starts without single precision, the start record says so as before, and the new records appear only if some step changes that. The order of the steps, the order of the laps and the two existing records stay as they are.

A test could install an outside listener whose ExecuteTurn calls SetFpuDoublePrecision, and then look for exactly one new record, with the AI as its argument, between the start and end records. A second step that calls SetFpuSinglePrecision should add the restoring record under its own name. A turn that leaves the mode alone should show neither text. Such a test has to run where the precision control really takes effect, which probably excludes platforms without an x87 unit.

@@ -12,6 +12,25 @@
 namespace EGL {
 
 namespace {
+
+// Follows the floating point mode through the sections of one turn and traces each section that
+// leaves it different from how it found it. Only a change writes a record, so a turn that keeps
+// its mode takes no extra room in the tracer's ring. The mode itself is never corrected here.
+class CTurnPrecisionWatch {
+public:
+    // The record keeps the pointer, so the name must be a static text.
+    void EndOfSection(const char* name) {
+        const bool single = Tw::IsFpuSinglePrecision();
+        if (single == m_Single) return;
+        m_Single = single;
+        Tw::GetMessageTracer()->AddTraceRecord(
+            single ? "Single precision again after %s\n" : "NOT single precision any more after %s!\n",
+            reinterpret_cast<uintptr_t>(name));
+    }
+
+private:
+    bool m_Single = Tw::IsFpuSinglePrecision();
+};
 
 // Both texts are supplied by the caller, so the trace shows the floating point mode at the start
 // and at the end of a turn and reveals a change in between.
@@ -37,33 +56,39 @@
     Tw::GetMessageTracer()->AddTraceRecord("CGameLogic::ExecuteTurn() called! New turn: %u\n",
                                            m_TurnClock->CurrentTurn);
     TraceTurnPrecision("Single precision at start of turn\n", "NOT single precision at start of turn!\n");
+    CTurnPrecisionWatch precisionWatch;
+    // The lap comes first, so the time of the check is not added to the section it checks.
+    const auto endSection = [this, &precisionWatch](ESection section, const char* name) {
+        m_Profiling->LapSection(section);
+        precisionWatch.EndOfSection(name);
+    };
 
     if (m_MetaFormationManager != nullptr) m_MetaFormationManager->ExecuteTurn();
     // The laps are taken even when a subsystem is absent, which keeps the sequence of sections the
     // same in every turn.
-    m_Profiling->LapSection(ESection::MetaFormations);
+    endSection(ESection::MetaFormations, "meta formations");
     m_EntityManager->ExecuteTurn();
-    m_Profiling->LapSection(ESection::EntityManager);
+    endSection(ESection::EntityManager, "entity manager");
     if (m_EffectManager != nullptr) m_EffectManager->ExecuteTurn();
-    m_Profiling->LapSection(ESection::EffectManager);
+    endSection(ESection::EffectManager, "effect manager");
     if (m_Init.OutsideListener != nullptr) m_Init.OutsideListener->ExecuteTurn(m_TurnClock->CurrentTurn);
-    m_Profiling->LapSection(ESection::AI);
+    endSection(ESection::AI, "AI");
     if (m_Scripting != nullptr) m_Scripting->ExecuteTurn();
-    m_Profiling->LapSection(ESection::Scripting);
+    endSection(ESection::Scripting, "scripting");
     if (m_SeasonsHandler != nullptr) m_SeasonsHandler->ExecuteTurn();
-    m_Profiling->LapSection(ESection::Seasons);
+    endSection(ESection::Seasons, "seasons");
     if (m_PlayerManager != nullptr) m_PlayerManager->ExecuteTurn();
-    m_Profiling->LapSection(ESection::Players);
+    endSection(ESection::Players, "players");
     if (m_WeatherHandler != nullptr) m_WeatherHandler->ExecuteTurn();
-    m_Profiling->LapSection(ESection::Weather);
+    endSection(ESection::Weather, "weather");
     // Still inside the scope of localTurn, so the queued callbacks draw on the same time budget as
     // the local script's other calls in this turn.
     FlushScriptCalls();
-    m_Profiling->LapSection(ESection::QueuedScriptCalls);
+    endSection(ESection::QueuedScriptCalls, "queued script calls");
     // Deletion comes last, so pointers to queued objects stay valid for the subsystems and
     // callbacks above.
     DeleteQueuedObjects();
-    m_Profiling->LapSection(ESection::DeleteObjects);
+    endSection(ESection::DeleteObjects, "deletion of queued objects");
 
     m_Profiling->Stop();
     TraceTurnPrecision("Single precision at end of turn\n", "NOT single precision at end of turn!\n");
